The simulated plant loses short features of the commanded potential. A corner less than 20 µs ahead is stepped over, so a 10 µs pulse never reaches the cell, and a 30 µs pulse ends after 20 µs. The charge that such pulses put into the double layer is then missing or wrong. Steps should end on the programme's next corner whenever it is at least 1 µs ahead, including right after a jump, even if the step then becomes shorter than 20 µs. Where no corner is that near, steps should be chosen as they are today.

ChooseStep treats kShortest, 20 µs, both as the length of the first step after a jump and as the smallest distance at which it respects a corner. The condition corner >= kShortest means that a corner nearer than 20 µs does not shorten the step. The step then runs across the corner, and ends_on_corner_ stays false. Longer programmes rarely meet this, because the other half of the condition, corner < dt + kShortest, stretches a step rather than leave a remainder of less than 20 µs. The gap opens when two corners lie close together, or when a jump is followed soon by another corner.

There are two more causes in the same function. The jump branch returns kShortest before it asks for the next corner at all, so the first step after a jump is 20 µs even if the programme turns after 10 µs. In addition, soon is always taken 20 µs ahead. If a jump lies within those 20 µs, soon already holds the potential beyond it, and the decision is made on a value that is not due yet.

Take a hold at 0 V with a 50 mV pulse of 10 µs, and suppose a step has just ended on the rising corner. Today soon is the value 20 µs later, which is 0 V again. That equals now_[kPotential], so no jump is detected. The corner at 10 µs fails the comparison with kShortest, and the step crosses the whole pulse. Its command is 0 V, so the cell never sees the 50 mV.

With a pulse of 30 µs, soon is 50 mV at first, and the jump branch returns 20 µs. At the next call 10 µs of the pulse remain, but soon looks 20 µs ahead and finds 0 V. This counts as a jump, so the fall is applied from 20 µs on, and the pulse is a third too short.

I want the choice to look no further than the next corner. The corner is therefore fetched first, and Foresight gives the distance at which soon is taken: kShortest as a rule, but Programme::kInstant before the corner if that is between kFinest and kShortest ahead. Step already subtracts the same kInstant from the end of a step that ends on a corner, so both see the potential before a jump. The slope has to be divided by this distance too, otherwise a shortened look ahead would make every sweep seem slower than it is.

Both exits of the function then go through one lambda, end_step, which cuts the step and keeps ends_on_corner_ and since_event_ right. For the 10 µs pulse, soon is now 50 mV, a jump is detected, and the step is 10 µs with a command of 50 mV. The next step sees the fall as a jump and takes 20 µs at 0 V. For the 30 µs pulse, the first step is still 20 µs. The second looks just short of the corner, finds no jump and is cut to 10 µs, so the fall comes at 30 µs.

The simpler alternative is to lower kShortest itself. That would make the first step after every jump shorter and multiply the steps in the 50 ms of slow growth, for programmes that have no close corners at all. Respecting corners at any distance is no better: a looping programme with corners a few nanoseconds apart could demand an enormous number of steps, and rounding could leave a tiny distance to a corner that has just been reached. A floor of 1 µs, kFinest, bounds the work and is far above kInstant.

The stretching of steps needs care now that step_ can be below 20 µs. With a fixed margin of kShortest, a step that wants to be 2 µs could be stretched to almost 22 µs. I take the smaller of dt and kShortest as the margin, so stretching at most doubles the step. For dt of 20 µs or more the margin is what it is today, and for a smaller dt the remainder is at least dt, which is more than kFinest. After a jump the margin is only kFinest, so that step is less than 21 µs long and still leaves no remainder that would be passed over.

If no corner lies within 20 µs, or within 21 µs at a jump, the results of ChooseStep are the same as now. After a cut step without a jump, the next ones grow from the short length by the usual factors, which costs a few dozen extra steps at most while growth is slow. The cell accepts any dt greater than 0, but how accurately it integrates a sequence of such uneven steps still has to be checked.

A test should play a pulse of 10 µs and one of 30 µs and call AdvanceTo in small increments. It should check that time() stops on both corners of each pulse and that VoltsAt for kPotential gives the pulse's level at the end of its last step. A second case with corners milliseconds apart should pin down that the sequence of time() values is unchanged.

@@ -7,7 +7,8 @@
 namespace zento::sim {
 namespace {
 
-constexpr double kShortest = 2e-5;  // s
+constexpr double kShortest = 2e-5;  // s, unless a corner of the programme comes sooner
+constexpr double kFinest = 1e-6;    // s, the least that a corner may cut a step to
 constexpr double kWatched = 1e-3;   // s
 constexpr double kSweep = 4e-4;     // V of sweep in one step
 constexpr double kUnwatched = 0.1;  // s behind, from which on longer steps are taken
@@ -15,6 +16,13 @@
 constexpr double kSettling = 0.05;  // s after a jump in which steps grow slowly
 constexpr double kSlowGrowth = 1.05;
 constexpr double kGrowth = 2.0;  // below 1 + sqrt(2), where variable second-order steps are stable
+
+// How far ahead to look for where the command is going, when its next corner is `corner` seconds
+// away: the shortest step, but not beyond the corner, behind which the command may have jumped.
+double Foresight(double corner) {
+  if (corner < kFinest || corner > kShortest) return kShortest;
+  return corner - Programme::kInstant;
+}
 
 Programme OwnProgramme(const Parameters& parameters) {
   const double rate = parameters.own_rate / 1000;
@@ -102,15 +110,26 @@
 
 // A step is as long as its consequences are smooth: shortest at a jump of the command, growing from
 // there, at most what the sweep's slope and (where nobody watched) the time since the last event
-// allow, and cut to end on the programme's next corner.
+// allow, and cut to end on the programme's next corner, even if that makes it shorter than the
+// shortest. Only corners nearer than the finest step are passed over, so that no programme can ask
+// for endless work.
 double Plant::ChooseStep(double behind) {
-  ends_on_corner_ = false;
-  const double soon = potentiostat_.VoltsAfter(kShortest);
+  const double corner = potentiostat_.UntilCorner();
+  // Ends a step of `dt` on the corner if that comes before its end or less than `margin` after it,
+  // where too little would be left for a step of its own.
+  const auto end_step = [&](double dt, double margin) {
+    ends_on_corner_ = corner >= kFinest && corner < dt + margin;
+    if (!ends_on_corner_) return dt;
+    since_event_ = -corner;
+    return corner;
+  };
+  const double ahead = Foresight(corner);
+  const double soon = potentiostat_.VoltsAfter(ahead);
   if (std::abs(soon - now_[kPotential]) > Cell::kJump) {
     since_jump_ = since_event_ = 0.0;
-    return kShortest;
+    return end_step(kShortest, kFinest);
   }
-  const double slope = std::abs(soon - potentiostat_.VoltsAfter(0.0)) / kShortest;
+  const double slope = std::abs(soon - potentiostat_.VoltsAfter(0.0)) / ahead;
   double longest = kWatched;
   if (behind > kUnwatched) {
     longest = std::max(longest, std::min(kRelaxed * since_event_, 0.25 * behind));
@@ -119,13 +138,9 @@
   double dt = std::min(step_ * (since_jump_ < kSettling ? kSlowGrowth : kGrowth), longest);
   // Equal steps are cheaper than ones that differ in the last digit.
   if (dt > 0.99 * longest) dt = longest;
-  const double corner = potentiostat_.UntilCorner();
-  if (corner >= kShortest && corner < dt + kShortest) {
-    dt = corner;
-    since_event_ = -dt;
-    ends_on_corner_ = true;
-  }
-  return dt;
+  // A step that a corner has cut short is followed by short ones: stretch those by no more than
+  // their own length.
+  return end_step(dt, std::min(dt, kShortest));
 }
 
 void Plant::Step(double behind) {
